The MD5 and RC4 benchmark only compares our output with OpenSSL's on the few inputs it times, so a fault at another length would go unseen behind good ratios. The kept-key RC4 case also compares just the call that schedules the key, although the runs it times reuse that schedule. Before any timing, please check agreement over a range of short input lengths, MD5 input given in pieces, and RC4 key lengths from 1 to 256 bytes, including reuse of a kept schedule. A disagreement there should name the failing case and exit 2 without timings.

The benchmark's promise is that a ratio means something because both sides produced the same bytes first. At present that promise is thin. The MD5 cases in main compare the 64 MB input, the 84-byte file key input, the 21-byte object key input and so on, each just before its own timing. Nothing compares our output at any length that is not also timed.

For MD5 the interesting lengths are the ones around the padding. A message gets one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 bytes force a second one. Neither 84 nor 21 sits on that edge. A mistake in the padding branch for a remainder of 56 to 63 bytes would leave both of those cases in agreement, and the program would go on to print a ratio.

The incremental interface is a second gap. I know that pdf::Md5 offers Update and Final beside the one-shot MD5Digest, and a caller that assembles a key from several fields probably uses it. The comparison goes through the one-shot function, so it says little about what happens when an Update begins with a block already partly filled.

The RC4 gap is the most pointed one, because the checked path and the timed path differ. Rc4KeptKey makes a fresh pdf::Rc4, calls Crypt once, compares the result, and then times further Crypt calls with the same key. The class keeps the schedule of the last key, so the compared call is the one that builds the schedule and the timed calls are the ones that reuse it.

Take a 40-byte string and suppose a fault that lets the first keystream disturb the kept state. Under the present lines the first Crypt matches OpenSSL, Agree returns true, and every timed run after it produces wrong bytes that nobody looks at. With two compared passes, the first still matches and the second differs, so Agree gets false, prints its DISAGREE line, and the case returns before Compare.

That suggests one helper, SameRc4Twice, which runs ours and OpenSSL's over the same buffer twice and compares after each pass. The second pass works on the ciphertext of the first, so a correct pair ends with the original input on both sides. I compare the two buffers with each other rather than with the input, so the second pass is judged against OpenSSL exactly as the first one is. Rc4KeptKey uses this helper on the very cipher object that it goes on to time.

For the wider coverage I considered simply adding more timed cases, but each of those costs eleven rounds of timing and carries a goal that could be missed for reasons unrelated to correctness. Agreement at 56 bytes needs no throughput figure. A separate sweep that records only agreement keeps the two concerns apart and leaves the existing goals and figures as they are.

The MD5 sweep takes prefixes of one random buffer, from 0 to 320 bytes, which is five blocks. At each length OpenSSL's digest is computed once, and our one-shot digest and every piecewise digest are compared with it. Piece sizes run from 1 to 129. The upper end matters: after a first piece of 129 bytes one byte is left over, and the next piece of 129 has to top up that block with 63 bytes, process a whole block of 64, and leave 2 behind. Pieces of up to one block could not exercise those three steps in a single Update.

Length 0 belongs in the MD5 sweep because the digest of an empty message is well defined. In the piecewise helper the loop then never calls Update, so it is the digest of an untouched object. When a piece is longer than the input, substr clamps it and the helper makes a single call, which is a valid case as well. All of this amounts to 321 lengths with 130 comparisons each, or 41,730 short digests, which should be negligible next to the timing.

The RC4 sweep has two halves sharing one pdf::Rc4. The first runs key lengths from 1 to 256, the range the class documents, over a 320-byte text. The keys are prefixes of one random key on purpose: each key begins with the whole of the previous one, so a kept schedule that was matched on too few bytes would be reused wrongly and show up. I leave the empty key out, since our class gives it a meaning of its own and I would not rely on OpenSSL to share it.

The second half runs text lengths from 1 to 320 with two 16-byte keys taken in turn. Changing between keys of equal length means that a length check alone cannot tell them apart, and the doubled pass covers reuse right after each change. A length of 320 also takes the keystream beyond 256 bytes, where RC4's index wraps round to the start of its state.

Reporting needs some restraint. A broken transform would disagree at nearly every length, and thousands of DISAGREE lines would bury the useful one. Each sweep therefore stops at its first failure, whose text names the input length, the piece size or the key length. Because lengths rise, the reported case is also the shortest one that fails within its loop. The MD5 and RC4 sweeps both run even if the first one fails, so a single run tells whether one or both are at fault.

If either sweep fails, main frees the fetched MD5 and returns verdict.ExitCode(), which is 2 once a disagreement is recorded. That is a change for anyone who runs it against a faulty build: today a disagreeing case is skipped and the others are still timed. Throughput of a digest that is known to be wrong is not worth the wait. The comparison in front of each timed case stays, because the sweep says nothing about 64 MB. The opening comment, which says that outputs are compared before anything is timed, has to describe both levels.

The rest is small. OurRc4 gains an overload taking a cipher, so the fresh-key function, the helper and the timed kept-key run share one call to Crypt. What I want pinned down is that a healthy build passes both sweeps silently and prints the same report as before. Breaking the 56-byte padding locally should give a DISAGREE line for md5 of 56 bytes and exit code 2, with no throughput line printed.

@@ -3,7 +3,9 @@
 // once).  RC4 is OpenSSL's RC4_set_key and RC4, the code its EVP cipher runs, so each side
 // schedules a key exactly when the other does: once per 64 MB, once per 16-byte pass of a
 // new key, and once for all the 40-byte strings of one object (OpenSSL copies its kept
-// schedule, we keep ours).  Outputs are compared before anything is timed.  Prints MB/s and
+// schedule, we keep ours).  Before anything is timed, outputs are compared over a sweep of
+// short inputs, MD5 piece sizes and RC4 key lengths, and a disagreement there ends the run;
+// each timed input is also compared ahead of its own timing.  Prints MB/s and
 // the ratio (our time / OpenSSL's); exits 2 on a disagreement, 1 when a ratio passes its goal.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RC4_set_key: the only way to keep a schedule
 #include "best_time.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr std::size_t kLarge = 64u << 20;
 // Short inputs are timed this many at a time, so the clock is not what is measured.
 constexpr int kBatch = 1000;
+// The sweep ahead of the timing.  Inputs reach five MD5 blocks, which also takes RC4 past
+// the 256 bytes where its index wraps; the longest MD5 piece can top up a started block,
+// fill another and leave a tail; keys reach the longest our RC4 takes.
+constexpr std::size_t kSweepBytes = 5 * 64;
+constexpr std::size_t kSweepPiece = 2 * 64 + 1;
+constexpr std::size_t kSweepKey = 256;
 
 std::string Random(std::size_t size, std::uint32_t seed)
 {
@@ -48,6 +57,16 @@
     return digest;
 }
 
+// Our MD5 given the input `piece` bytes at a time.
+std::string OurMd5InPieces(std::string_view input, std::size_t piece)
+{
+    pdf::Md5 md5;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        md5.Update(input.substr(at, piece));
+    const auto digest = md5.Final();
+    return std::string(digest.begin(), digest.end());
+}
+
 RC4_KEY OpensslSchedule(const std::string& key)
 {
     RC4_KEY schedule;
@@ -61,11 +80,33 @@
     RC4(&schedule, data.size(), Bytes(data), Bytes(data));
 }
 
+// Our RC4 with a cipher that may already hold the key's schedule.
+void OurRc4(pdf::Rc4& cipher, const std::string& key, std::string& data)
+{
+    cipher.Crypt(key, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+}
+
 // Our RC4 scheduling the key afresh, as it does for each new object key.
 void OurRc4(const std::string& key, std::string& data)
 {
     pdf::Rc4 cipher;
-    cipher.Crypt(key, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    OurRc4(cipher, key, data);
+}
+
+// Whether both sides give the same bytes twice in a row: given a key new to the cipher, the
+// first pass schedules it and the second reuses the schedule kept.
+bool SameRc4Twice(pdf::Rc4& cipher, const std::string& key, const std::string& input)
+{
+    const RC4_KEY schedule = OpensslSchedule(key);
+    std::string ours = input;
+    std::string theirs = input;
+    for (int pass = 0; pass < 2; ++pass) {
+        OurRc4(cipher, key, ours);
+        OpensslRc4(schedule, theirs);
+        if (ours != theirs)
+            return false;
+    }
+    return true;
 }
 
 // Times ours against OpenSSL, each run doing `times` calls, and checks the goal.
@@ -119,16 +160,53 @@
                 const std::string& input)
 {
     pdf::Rc4 cipher;
+    if (!verdict.Agree(SameRc4Twice(cipher, key, input), what))
+        return;
     const RC4_KEY schedule = OpensslSchedule(key);
     std::string ours = input;
     std::string theirs = input;
-    cipher.Crypt(key, reinterpret_cast<std::uint8_t*>(ours.data()), ours.size());
-    OpensslRc4(schedule, theirs);
-    if (!verdict.Agree(ours == theirs, what))
-        return;
     Compare(verdict, what, input.size(), kBatch,
-            [&] { cipher.Crypt(key, reinterpret_cast<std::uint8_t*>(ours.data()), ours.size()); },
+            [&] { OurRc4(cipher, key, ours); },
             [&] { OpensslRc4(schedule, theirs); }, kRc4Goal);
+}
+
+// MD5 over every length of the sweep, one-shot and in pieces, up to the first disagreement.
+bool SweepMd5(bench::Verdict& verdict, const EVP_MD* md5)
+{
+    const std::string bytes = Random(kSweepBytes, 10);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string input = bytes.substr(0, size);
+        const std::string expected = OpensslMd5(md5, input);
+        const std::string what = "md5 of " + std::to_string(size) + " bytes";
+        if (!verdict.Agree(pdf::MD5Digest(input) == expected, what))
+            return false;
+        for (std::size_t piece = 1; piece <= kSweepPiece; ++piece)
+            if (!verdict.Agree(OurMd5InPieces(input, piece) == expected,
+                               what + " in pieces of " + std::to_string(piece)))
+                return false;
+    }
+    return true;
+}
+
+// RC4 over every key length, then every input length, up to the first disagreement.  One
+// cipher serves throughout, so each new key has to displace the schedule kept: first keys
+// that begin with the one before, then two of equal length in turn.
+bool SweepRc4(bench::Verdict& verdict)
+{
+    pdf::Rc4 cipher;
+    const std::string text = Random(kSweepBytes, 11);
+    const std::string longest = Random(kSweepKey, 12);
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+        if (!verdict.Agree(SameRc4Twice(cipher, longest.substr(0, length), text),
+                           "rc4 with a key of " + std::to_string(length) + " bytes"))
+            return false;
+    const std::string keys[] = {Random(16, 13), Random(16, 14)};
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        for (const std::string& key : keys)
+            if (!verdict.Agree(SameRc4Twice(cipher, key, text.substr(0, size)),
+                               "rc4 of " + std::to_string(size) + " bytes"))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +218,12 @@
     if (!md5) {
         std::printf("OpenSSL has no MD5\n");
         return 2;
+    }
+    bool agreed = SweepMd5(verdict, md5);
+    agreed = SweepRc4(verdict) && agreed;
+    if (!agreed) {
+        EVP_MD_free(md5);
+        return verdict.ExitCode();
     }
     const std::string large = Random(kLarge, 1);
     Md5(verdict, md5, "md5 64 MB", large);
